The test bench for playback through the PC's screen ignores the key settings it inherits, so no test there can stop a playback with a key. The recording output can only fail from its first write on, so a failure partway through a stream cannot be set up either. These are the moments when the terminal has to be left in a known state. We want tests that stop a screen playback with a key, before and after a speed code, and with a write that fails after some succeed, checking what went out and whether the speed code was reported.

Playback has two play overloads, one for a Converter and one for a PcScreen, and playback.h promises the same ends for both: finished, key or failed. The bench for the screen route, CodedBench, builds its Playback with a key test that is the constant lambda returning false. It derives from Bench, so keys_after and key_at are there to be set, but setting them has no effect. A test author who sets keys_after on a CodedBench gets a playback that runs to its end.

The second limit is in TimedOutput. Its write returns fail_with as soon as that member is non-zero, so the only failure a test can arrange in advance is one on the very first write. On the screen route that says little, because nothing has reached the terminal by then. The interesting case is a failure after several slices have gone out, with a speed code still ahead in the stream.

I want one definition of when a key is waiting. The condition on keys_after, looks and key_at sits inside the lambda in Bench::playback, and copying it into CodedBench would leave two versions to keep in step. I move it into a member function of Bench, and both benches pass a lambda that calls it. With keys_after and key_at at their default of -1, both halves of the condition are false, and looks is not incremented because the first comparison short-circuits. A CodedBench that sets neither member therefore still never reports a key.

For the failure I add a count of writes that succeed before fail_with takes effect. Its default is zero, so a test that sets only fail_with still fails on the first write. Another way would be to change fail_with from inside the key test while the playback runs, but that ties the failure to the order of looks and writes. Counting recorded writes says directly which write fails.

The first new test uses 72 bytes of 'a', the speed code ESC "[0;4*r" and four bytes of 'b' at 9600 baud, with keys_after at 3. At that speed the line sends 960 bytes a second, so a slice of 1/60 s is 16 bytes. With the present constant lambda, play returns finished, all 83 bytes of the stream are consumed and the code sets 2400. With the shared key test, play returns key after three slices. The output is then the colour sequence ESC "[0;37;40m" followed by 48 bytes of 'a', and the speed code has not been reported.

I put the code at offset 72 on purpose. The fourth slice covers offsets 48 to 63, so the code lies beyond it, and the check that no speed was reported does not depend on whether a slice is translated just before or just after the look for a key. 72 cells also stay inside the 80 columns of the default ScreenSettings, so no line end appears in the expected text.

The same test then sends the farewell, since that is what a program does once a key has stopped the screen. The header says send writes at once and with no wait, so the fake clock must not move and the output must be the played part followed by the farewell. I compute the farewell text before sending it, from at_line_start(), so the expectation rests on the cursor position at the stop.

The second test is about time. The header promises that a key takes effect within 17 ms at any speed, and on this route the speed can change partway through. The stream is 96 bytes, the seven bytes of the code, then 240 bytes at 2400 baud. A key at 50 ms comes before the code, which starts after 100 ms of line time, so no speed may have been reported. A key at 500 ms falls in the slow part, which begins at about 107.3 ms and goes in slices of four bytes, about 16.7 ms each. The stop should come at about 507.3 ms, well inside the limit, with 2400 reported.

The third test lets three writes through and fails the fourth with EIO. The screen route hands the terminal's bytes for each slice over as a single piece, so three good writes should hold the colour sequence and 48 bytes of 'a'. The test expects failed from play, EIO from error(), no reported speed, and EIO again from a later send, whose return value is documented as the failure of the write.

I leave out two things. I do not check how many times the key test is called, because that is a detail of the loop and not part of its contract. I also take no other speed code than 4, whose 2400 baud the header does not spell out but the checks around CodedBench probably already fix. All of this stays within the tests, so the program itself does not change.

@@ -27,9 +27,10 @@
   };
   std::vector<Write> writes;
   int fail_with = 0;
+  std::size_t good_writes = 0;  // how many succeed before fail_with counts
 
   int write(std::string_view bytes) override {
-    if (fail_with != 0) return fail_with;
+    if (fail_with != 0 && writes.size() >= good_writes) return fail_with;
     writes.push_back({line_.clock, std::string(bytes)});
     return 0;
   }
@@ -59,8 +60,12 @@
     else
       clock.start(line.speed_source());
     return Playback(
-        out, clock,
-        [this] { return (keys_after >= 0 && looks++ >= keys_after) || (key_at >= 0 && line.clock >= key_at); }, true);
+        out, clock, [this] { return key_waiting(); }, true);
+  }
+
+  // The key test of every playback on the bench.
+  bool key_waiting() {
+    return (keys_after >= 0 && looks++ >= keys_after) || (key_at >= 0 && line.clock >= key_at);
   }
 };
 
@@ -201,7 +206,7 @@
   Playback playback(std::uint32_t baud) {
     clock.start([this, baud] { return code ? *code : baud; });
     Playback p(
-        out, clock, [] { return false; }, true);
+        out, clock, [this] { return key_waiting(); }, true);
     p.on_speed_code([this](std::uint32_t speed) { code = speed; });
     return p;
   }
@@ -260,6 +265,37 @@
   EXPECT_EQ(b.line.clock - start, 96 * 10 * s / 9600);
 }
 
+// A key stops the screen's playback as it does the plain one, and the
+// farewell then goes out at once.
+TEST(Playback, AKeyStopsThePcScreenBeforeTheNextSlice) {
+  CodedBench b;
+  b.keys_after = 3;
+  Playback p = b.playback(9600);
+  ASSERT_EQ(p.play(std::string(72, 'a') + "\x1b[0;4*rbbbb", b.screen), Playback::End::key);
+  const std::string played = "\x1b[0;37;40m" + std::string(48, 'a');
+  EXPECT_EQ(b.out.all(), played);
+  EXPECT_FALSE(b.code);
+  const std::int64_t stopped = b.line.clock;
+  const std::string farewell(screen_farewell(p.at_line_start()));
+  EXPECT_EQ(p.send(farewell), 0);
+  EXPECT_EQ(b.line.clock, stopped);
+  EXPECT_EQ(b.out.all(), played + farewell);
+}
+
+TEST(Playback, AKeyIsSeenWithin17MsOnBothSidesOfASpeedCode) {
+  // The code comes after 100 ms of line time.
+  for (std::int64_t after : {50 * ms, 500 * ms}) {
+    SCOPED_TRACE(after);
+    CodedBench b;
+    b.key_at = b.line.clock + after;
+    Playback p = b.playback(9600);
+    const std::string text = std::string(96, 'a') + "\x1b[0;4*r" + std::string(240, 'b');
+    ASSERT_EQ(p.play(text, b.screen), Playback::End::key);
+    EXPECT_LE(b.line.clock - b.key_at, 17 * ms);
+    EXPECT_EQ(b.code.value_or(9600), after < 100 * ms ? 9600u : 2400u);
+  }
+}
+
 // The cursor's line start is the screen's, which knows where the PC wraps.
 TEST(Playback, ThroughTheScreenTheLineStartIsTheScreens) {
   CodedBench b;
@@ -272,6 +308,20 @@
   p.play("z\n", b.screen);
   EXPECT_FALSE(p.at_line_start());
   EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+}
+
+// What went out before the failure stays; the speed code after it is not
+// reached.
+TEST(Playback, AFailedWriteStopsThePcScreenPartWay) {
+  CodedBench b;
+  b.out.fail_with = EIO;
+  b.out.good_writes = 3;
+  Playback p = b.playback(9600);
+  EXPECT_EQ(p.play(std::string(72, 'a') + "\x1b[0;4*rbbbb", b.screen), Playback::End::failed);
+  EXPECT_EQ(p.error(), EIO);
+  EXPECT_EQ(b.out.all(), "\x1b[0;37;40m" + std::string(48, 'a'));
+  EXPECT_FALSE(b.code);
+  EXPECT_EQ(p.send("c"), EIO);
 }
 
 // Through the PC's screen, a stop takes the terminal's set-up with it (the
